The playback message tests check mostly ordinary malformed input and leave several boundaries unpinned. The negative end of the speed range gets less checking than the positive end. Text that is empty or cut off is never given to the command or report readers, and neither are JSON null or an empty object. A known key that holds a bad value while the message does not need it is tried on few kinds of message. Extend the tests to cover these inputs, together with more repeated keys, near-miss tags and op words that are not UTF-8, so a regression there shows up. Playback behaviour stays as it is.

These tests guard text that arrives from the other end of a live session, so the interesting inputs are the ones that almost read. The contract in the header is precise: a key given twice, or a value of the wrong type or width, refuses the message, null counts as absent, and a speed is always a finite 32-bit float. The existing tables sample that contract, but several of its edges have no row. I want rows there, with each expectation taken from the contract or from a check that already exists.

I start with Factor. The present lines refuse both infinities and one not-a-number value, then accept 0.5. Nothing there says that the ends of the finite range are accepted. A version of Factor::of that compared with a strict bound and refused the largest float would still pass this test. The new loop passes the largest float, the lowest, the smallest subnormal of either sign and zero, and expects each value back unchanged. I also add a not-a-number value with its sign flipped, because the sign should make no difference.

The command table currently ends with a numeric "why", an array and a play command followed by 1. Those rows cover a wrong type, a wrong outer shape and trailing text. Input that stops early is a different failure, and a plausible one for a text frame. I therefore add the empty text, a bare null, an empty object and a play command without its closing brace. Each must give an empty optional. For the empty object the reason is simply that there is no "t" or "op", while for the cut-off command it is that the text is not JSON at all.

I also want the command reader pinned on requirements that a neighbouring key might appear to satisfy. A seek that carries only "x":2 has a valid number, but not the one it needs, and a speed that carries only "ts":2 is the mirror image. Both must be refused. Likewise, speeds such as 0, -2, 1.5 and 0.25 are finite, so they pass Factor, yet none of them is in kSpeeds. A reader that checked only a range between 0.5 and 16 would wrongly take 1.5.

Not every new command row is a refusal. A table that only adds refusals could be satisfied by a reader that became too strict. So I include a pause whose "op" comes before its "t", a play with spaces inside the object, and a play that carries a "seq" of 4294967295, a true "paused" and a "why" of "gap". The last one sits exactly on the upper edge of the 32-bit range and must still read as Play, because unused keys are ignored once they read.

The float range table is next. Its last rows hold -1e39, 1e308, a very long integer and 1e-50, and the check after the table confirms that a value just above the largest float rounds down to it. The negative side deserves the same care, because a range check is easy to write for one sign only. With the new rows, -3.40282356779733e38 reads and -3.4028235677973366e38 does not. The second value lies halfway to the next step, so it rounds to negative infinity.

I add 1e400 and -1e400 for a separate reason. A value like 1e308 still fits in a double, so a reader can notice the overflow when it narrows to a float. 1e400 does not fit in a double either, so it may fail earlier or arrive as infinity. Whichever way the number is read, the result has to be a refusal. The words NaN, Infinity and -Infinity follow the same logic: they are not JSON numbers, and even a lenient number parser could not turn them into a Factor.

Knowing that a report reads does not tell us which float it holds. The present lines check this for the positive case, where 3.40282356779733e38 becomes the largest float. I do the same for the negative text, which must become the lowest float, and for 1e-50, which must become 0. Without the value check, a reader that silently fell back to the default speed of 1 for an underflowing number would still pass the table.

The rule about known keys needs more than another few rows. A play command with a numeric "why" is refused, but the same rule should hold for a pause, for pb_end and for pb_err. Copying each bad value into both tables would be long and easy to leave uneven. Instead I write one test that joins four message starts with fourteen bad key texts. The starts are a pause, a play, a pb_end and a pb_err, chosen because none of them needs a further value.

That test needs a control, or it could pass for the wrong reason. Before any bad key is tried, each start is closed with a brace and must read. It is then closed with null for "ts", "x", "seq", "paused" and "why", and must read again. After that, a refusal of a pb_end with "ts":-1 can only come from the added key. A small helper asks both readers and returns true if either accepts the text, so the same loop serves commands and reports, and a refusal means that both refuse.

On the writing side, the table ends with an op made of the single byte 0xc3, which gives the empty text. That is only one way to fail to be UTF-8. I add a stray continuation byte at the start, the byte 0xff after valid letters, a three-byte character cut after two bytes, and a lead byte followed by an ordinary parenthesis. I also repeat the 0xc3 case with the busy flag set. Valid three-byte and four-byte characters go beside them, so a check that refused everything beyond two bytes would be caught too.

For the report reader, the new rows concentrate on width and on fallbacks. A position with "ts":18446744073709551615 and "seq":4294967295 must read with both values intact, while one more in either field must refuse the report. A null "why" in an end report gives the default of true, and a null "op" and "why" in an error report give an empty op with the flag off. The word "DANG_BAN" is not the exact word, so it leaves the flag off without refusing the report. Two escaped op words check that the text is decoded and not kept as raw escapes.

The check for playback text has a narrower job: one JSON object whose "t" is one of the four tags. I add tags that share a prefix, such as "pb_" and "pbx", because a prefix comparison would accept them. A tag inside a nested object, an uppercase "T" key and a null tag must fail as well. A pb_pos object that is cut off and a pb object followed by 1 must also fail, since neither text is one JSON object.

There are a few inputs I leave out deliberately. The contract does not say outright whether a whole number written as 5.0 is good for "ts", nor what happens to a number so small that even a double underflows. Fixing an answer in a test would turn an accident of the number parser into a promise. Every expectation I write should be defensible from the stated contract alone, which also means that none of these rows calls for a change in the library.

@@ -34,6 +34,14 @@
   EXPECT_FALSE(Factor::of(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(Factor::of(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(Factor::of(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(Factor::of(-std::numeric_limits<float>::quiet_NaN()));
+  // The ends of the float range are still finite, so they are kept as they are.
+  for (float x : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                  std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 0.0f}) {
+    const auto f = Factor::of(x);
+    ASSERT_TRUE(f) << x;
+    EXPECT_EQ(f->value(), x);
+  }
   EXPECT_EQ(Factor::of(0.5f)->value(), 0.5f);
   EXPECT_EQ(Factor().value(), 1.0f);
 }
@@ -137,6 +145,34 @@
       {R"({"t":"pb","op":"play","why":1})", std::nullopt},
       {R"(["pb","play"])", std::nullopt},
       {R"({"t":"pb","op":"play"} 1)", std::nullopt},
+      // Key order and spacing do not matter, and unused keys may hold any value of their type.
+      {R"({"op":"pause","t":"pb"})", PbCmd{PbCmd::Pause{}}},
+      {R"({ "t" : "pb", "op" : "play" })", PbCmd{PbCmd::Play{}}},
+      {R"({"t":"pb","op":"play","seq":4294967295,"paused":true,"why":"gap"})", PbCmd{PbCmd::Play{}}},
+      // Another key's number does not stand in for the one the op needs.
+      {R"({"t":"pb","op":"seek","x":2})", std::nullopt},
+      {R"({"t":"pb","op":"speed","ts":2})", std::nullopt},
+      {R"({"t":"pb","op":"seek","ts":"5"})", std::nullopt},
+      {R"({"t":"pb","op":"seek","ts":true})", std::nullopt},
+      {R"({"t":"pb","op":"seek","ts":[5]})", std::nullopt},
+      {R"({"t":"pb","op":"seek","ts":5,"ts":5})", std::nullopt},
+      {R"({"t":"pb","op":"speed","x":2,"x":2})", std::nullopt},
+      {R"({"t":"pb","op":"speed","x":0})", std::nullopt},
+      {R"({"t":"pb","op":"speed","x":-2})", std::nullopt},
+      {R"({"t":"pb","op":"speed","x":1.5})", std::nullopt},  // between two speeds
+      {R"({"t":"pb","op":"speed","x":0.25})", std::nullopt},
+      {R"({"t":"pb","op":"speed","x":true})", std::nullopt},
+      {R"({"t":"pb","op":""})", std::nullopt},
+      {R"({"t":"pb","op":"play "})", std::nullopt},
+      {R"({"t":"PB","op":"play"})", std::nullopt},
+      {R"({"t":null,"op":"play"})", std::nullopt},
+      {R"({"t":5,"op":"play"})", std::nullopt},
+      // Texts that stop early or hold no message at all.
+      {R"({"t":"pb","op":"play")", std::nullopt},
+      {R"({"t":"pb","op":"play"}{"t":"pb","op":"play"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PbCmd::parse(c.json), c.cmd) << c.json;
 }
@@ -162,6 +198,19 @@
       {"1e308", false},
       {"1000000000000000000000000000000000000000", false},
       {"1e-50", true},  // underflow to zero is a finite float
+      {"-1e-50", true},
+      {"0", true},
+      // The negative end has the same bounds.
+      {"-340282350000000000000000000000000000000", true},
+      {"-3.40282356779733e38", true},
+      {"-3.4028235677973366e38", false},  // halfway: rounds to negative infinity
+      {"-3.5e38", false},
+      {"-1e308", false},
+      {"1e400", false},  // beyond a double as well
+      {"-1e400", false},
+      {"NaN", false},  // not JSON numbers, and not finite either
+      {"Infinity", false},
+      {"-Infinity", false},
   };
   for (const auto& c : cases) {
     const std::string report = std::string(R"({"t":"pb_pos","ts":1,"x":)") + c.x + "}";
@@ -173,6 +222,39 @@
   const auto largest = PbMsg::parse(R"({"t":"pb_pos","ts":1,"x":3.40282356779733e38})");
   ASSERT_TRUE(largest);
   EXPECT_EQ(std::get<PbMsg::Pos>(largest->v).x.value(), std::numeric_limits<float>::max());
+  const auto lowest = PbMsg::parse(R"({"t":"pb_pos","ts":1,"x":-3.40282356779733e38})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(std::get<PbMsg::Pos>(lowest->v).x.value(), std::numeric_limits<float>::lowest());
+  // An underflow reads as zero, not as the default speed.
+  const auto tiny = PbMsg::parse(R"({"t":"pb_pos","ts":1,"x":1e-50})");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(std::get<PbMsg::Pos>(tiny->v).x.value(), 0.0f);
+}
+
+// A known key must hold a value of its own type and range, or null, whether or not the message
+// uses it. Each start below needs no further key, so a refusal comes from the added key alone.
+TEST(PbRead, KnownKeysMustReadWhetherUsedOrNot) {
+  const char* const starts[] = {
+      R"({"t":"pb","op":"pause")",
+      R"({"t":"pb","op":"play")",
+      R"({"t":"pb_end")",
+      R"({"t":"pb_err")",
+  };
+  const char* const refused[] = {
+      R"("ts":-1)",     R"("ts":1.5)",         R"("ts":"5")",    R"("ts":18446744073709551616)",
+      R"("x":"1")",     R"("x":true)",         R"("x":1e39)",    R"("seq":-1)",
+      R"("seq":"0")",   R"("seq":4294967296)", R"("paused":0)",  R"("paused":"no")",
+      R"("why":1)",     R"("why":false)",
+  };
+  const auto reads = [](const std::string& json) {
+    return PbCmd::parse(json).has_value() || PbMsg::parse(json).has_value();
+  };
+  for (const char* start : starts) {
+    const std::string head = start;
+    EXPECT_TRUE(reads(head + "}")) << head;
+    EXPECT_TRUE(reads(head + R"(,"ts":null,"x":null,"seq":null,"paused":null,"why":null})")) << head;
+    for (const char* key : refused) EXPECT_FALSE(reads(head + "," + key + "}")) << head << " with " << key;
+  }
 }
 
 // End reports write "why" as "done" or "gap" from their flag, and error reports write "dang_ban"
@@ -194,6 +276,15 @@
       {PbMsg{PbMsg::Err{"a\"b\\\n", false}}, R"({"t":"pb_err","op":"a\"b\\\n","why":"tham_so"})"},
       {PbMsg{PbMsg::Err{"t\xc3\xa1", false}}, "{\"t\":\"pb_err\",\"op\":\"t\xc3\xa1\",\"why\":\"tham_so\"}"},
       {PbMsg{PbMsg::Err{"\xc3", false}}, ""},  // not UTF-8: no JSON text can carry it
+      {PbMsg{PbMsg::Err{"\xc3", true}}, ""},
+      {PbMsg{PbMsg::Err{"\x80seek", false}}, ""},  // a continuation byte with no lead
+      {PbMsg{PbMsg::Err{"seek\xff", false}}, ""},
+      {PbMsg{PbMsg::Err{"\xe2\x82", false}}, ""},  // three-byte character cut short
+      {PbMsg{PbMsg::Err{"\xc3(", false}}, ""},
+      // Whole characters of three and four bytes pass.
+      {PbMsg{PbMsg::Err{"\xe2\x82\xac", true}}, "{\"t\":\"pb_err\",\"op\":\"\xe2\x82\xac\",\"why\":\"dang_ban\"}"},
+      {PbMsg{PbMsg::Err{"\xf0\x9f\x98\x80", false}},
+       "{\"t\":\"pb_err\",\"op\":\"\xf0\x9f\x98\x80\",\"why\":\"tham_so\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.msg.json(), c.expected);
 }
@@ -231,6 +322,31 @@
       {R"({"t":"pb_other"})", std::nullopt},
       {R"({"t":"pb_end","t":"pb_end"})", std::nullopt},
       {"pb_end", std::nullopt},
+      // Both counters read up to their full width and no further.
+      {R"({"t":"pb_pos","ts":0})", pos(0, false, 1.0f, 0)},
+      {R"({"t":"pb_pos","ts":18446744073709551615,"seq":4294967295})",
+       pos(18446744073709551615ull, false, 1.0f, 4294967295u)},
+      {R"({"t":"pb_pos","ts":18446744073709551616})", std::nullopt},
+      {R"({"t":"pb_pos","ts":5,"seq":4294967296})", std::nullopt},
+      {R"({"t":"pb_pos","ts":-1})", std::nullopt},
+      {R"({"t":"pb_pos","ts":"5"})", std::nullopt},
+      {R"({"t":"pb_pos","ts":5,"paused":0})", std::nullopt},
+      {R"({"t":"pb_pos","ts":5,"paused":"true"})", std::nullopt},
+      {R"({"t":"pb_pos","ts":5,"ts":5})", std::nullopt},
+      // A null reason or op counts as absent, and a reason must match exactly.
+      {R"({"t":"pb_end","why":null})", PbMsg{PbMsg::End{true}}},
+      {R"({"t":"pb_end","why":""})", PbMsg{PbMsg::End{true}}},
+      {R"({"t":"pb_err","op":null,"why":null})", PbMsg{PbMsg::Err{"", false}}},
+      {R"({"t":"pb_err","why":"DANG_BAN"})", PbMsg{PbMsg::Err{"", false}}},
+      {R"({"t":"pb_err","op":"a\"b\\\n"})", PbMsg{PbMsg::Err{"a\"b\\\n", false}}},
+      {R"({"t":"pb_err","op":"t\u00e1"})", PbMsg{PbMsg::Err{"t\xc3\xa1", false}}},
+      {R"({"t":"pb_err","op":"seek","op":"seek"})", std::nullopt},
+      {R"({"t":"PB_END"})", std::nullopt},
+      {R"({"t":null})", std::nullopt},
+      {R"({"t":"pb_end")", std::nullopt},  // cut off before the closing brace
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PbMsg::parse(c.json), c.msg) << c.json;
 }
@@ -249,6 +365,14 @@
       {R"({"t":5})", false},             {R"({"x":1})", false},
       {R"({"t":"PB"})", false},          {R"(["pb"])", false},
       {"not json", false},               {"", false},
+      // Only the whole tag counts, not a part of it or more than it.
+      {R"({"t":"pb_"})", false},         {R"({"t":"pbx"})", false},
+      {R"({"t":""})", false},            {R"({"t":null})", false},
+      {R"({"T":"pb"})", false},          {"{}", false},
+      {R"({"a":{"t":"pb"}})", false},    {R"([{"t":"pb"}])", false},
+      {R"("pb")", false},                {"null", false},
+      // The text must be one whole object.
+      {R"({"t":"pb_pos")", false},       {R"({"t":"pb"} 1)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_pb_text(c.json), c.pb) << c.json;
 }
